The FLAC tests would let a parser pass that reads a block field from the wrong place. The sample STREAMINFO has equal minimum and maximum block sizes and an all-zero MD5 sum, the seek table is one repeated byte, and several cue sheet and comment values are never compared. Give the test data distinguishable values, and check the STREAMINFO, seek point, cue sheet, picture and comment records against them. Also cover damaged application, cue sheet and picture blocks and a cut block header. Existing expectations must stay, and the production code must not change.

A test for a binary parser is only as good as its sample bytes. If two neighbouring fields hold the same number, a parser that swaps them still passes. If a field is never compared, its offset is not tested at all. I find both weaknesses in the present FLAC tests, so this work concerns the sample data as much as the expectations.

The clearest case is streamInfo(). It writes u16be(4096) twice, for the minimum and the maximum block size, and it ends in zeros(16) for the MD5 sum. Suppose the parser read the maximum from offset 0 instead of offset 2. It would still get 4096, and no expectation built on this helper could object. An MD5 sum taken from the wrong sixteen bytes would go unnoticed too, because no non-zero sum is ever present.

I do not want to alter streamInfo() itself. Other checks depend on its exact bytes, and its defaults give a convenient ten-second stream. A separate test with its own body is safer. It uses block sizes 1152 and 4608, frame sizes 1000 and 70000, and the text 0123456789abcdef as the MD5 sum. With these bytes, the swapped read from the previous paragraph gives 1152 where 4608 is expected, and the test fails.

The packed 64 bits deserve the same care. I choose 96000 Hz, 8 channels and 24 bits, which are stored as 96000, 7 and 23. The total is 96000 times 50000, or 4800000000 samples. That is more than 32 bits can hold, so its highest set bit lies in the byte that also carries the low four bits of the sample size. A parser that kept only the lower 32 bits would report 505032704 samples.

This total also gives a clean duration of 50000 seconds, so duration() should return 50000000. I keep it a whole number of seconds on purpose. The question of how a fraction is truncated belongs to the existing 441044-sample check, and I see no reason to make a second test depend on it.

The seek table in the block layout test is QByteArray(40, '\1'), and the only expectation is that it yields two points. Under that data, sampleNumber and streamOffset would both be 0x0101010101010101, so comparing them would prove little. I want a first point of 4096, 14000 and 1152, where each number identifies its field. Together with a second point and four spare bytes, the body is still 40 bytes long, so the existing explanation of the leftover bytes stays correct.

The second point is a placeholder, with all bits of its sample number set. FlacMetadata.h says that the parser keeps such points and that code which seeks must pass over them. That is a deliberate decision which someone could easily reverse while tidying the parser, so it merits an explicit expectation. A small helper for one 18-byte point keeps the test data readable.

In the same test, the application block is checked only through its text form, which shows the data merely as data[3]. Three wrong bytes would produce the same text. Comparing the data with "xyz" closes that hole, and asking whether the second block holds the padding record confirms that this block keeps its place. The existing text expectation stays, since it also pins the format of toString.

The cue sheet builder starts with zeros(128) for the catalog number, and the lines around the isCD check go straight on to the track count. I fill the number with 128 digits instead. Using the full width is intentional: a shorter number would raise the question of how trailing zero bytes are treated, and that is not what I want to settle here. The header length remains 396 bytes, so no later offset moves. The value 88200 and the stored track count can then be compared directly.

For the tracks, indices[1].offsetInSamples is read without first asserting how many indices there are. If the parser returned fewer, that would be an out-of-range access rather than a readable failure. I therefore assert the size before indexing, and compare the track number, the stored index count and both index points. The first track's offset of 1000 is also worth checking, because its neighbour in the file holds 2000.

For pictures, I want a block in which width, height, depth and colour count are all different, with a description that is not empty and two surplus bytes after the image data. FlacMetadataBlockPicture describes the image as a window on the whole body. With a nine-byte MIME type and a five-byte description, the data begins at 32 + 9 + 5, or 46. The claimed length is 3, so data() must return PNG without the two trailing bytes, while body still contains them.

The body builder takes the claimed length separately from the data, which lets the damage test reuse it. With a claimed length of 4 and only three bytes present, the window would end one byte past the body. The present picture entry in the list of broken files has an enormous first length field, so it probably fails long before the image length is examined. An overrun of a single byte is a sharper test of that bound.

The other damaged inputs follow the same reasoning. An application body of three bytes cannot hold its four-byte ID. A cue sheet can claim a track that is absent, or a track can claim an index point that is absent. A file can also end inside the four-byte block header. FlacReader.h promises a TagReadError for a body shorter than its fields, and BufferedReader promises one for a read past the end. I place these entries before the final one, because the comment above the list describes that final entry by its position.

For Vorbis comments, the present checks confirm a count of five and the entry without an equals sign, but not the order. Comparing the whole list pins both the order and the repeated title. The map should give b for title and A=B for artist, which shows lower-cased keys, replacement by the later entry and a split at the first equals sign only. I do not check the size of the map, because the documentation does not say precisely how an entry without an equals sign appears there. I also leave getters alone whose comment keys I would have to guess, since these tests should state only behaviour that is already documented or established.

@@ -25,6 +25,30 @@
     // 10 bytes of sizes, 8 packed bytes and 16 for the MD5 sum make the 34 bytes of a STREAMINFO
     // body.
     return ByteBuilder().u16be(4096).u16be(4096).u24be(14).u24be(14894).u64be(packed).zeros(16);
+}
+
+// One seek point of 18 bytes.
+QByteArray seekPoint(uint64_t sampleNumber, uint64_t streamOffset, unsigned numberOfSamples)
+{
+    return ByteBuilder().u64be(sampleNumber).u64be(streamOffset).u16be(numberOfSamples);
+}
+
+// A PICTURE body whose number fields all differ. The claimed data length is separate from the data,
+// so that a test can make the two disagree.
+QByteArray indexedPicture(uint32_t claimedLength, const QByteArray &data)
+{
+    return ByteBuilder()
+        .u32be(4)
+        .u32be(9)
+        .text("image/png")
+        .u32be(5)
+        .text("cover")
+        .u32be(300)
+        .u32be(200)
+        .u32be(8)
+        .u32be(256)
+        .u32be(claimedLength)
+        .bytes(data);
 }
 
 // Adds no last-block flag: exactly the final block passed in has to carry it, or reading runs off
@@ -61,12 +85,42 @@
     EXPECT_EQ(model->duration(), 10000); // 441044 samples: truncated to 10 s
 }
 
+TEST(TagFileFlac, StreamInfoFieldsAreKeptApart)
+{
+    // 8 channels and 24 bits, each stored less one. The total of 4800000000 samples needs more than
+    // 32 bits, so it reaches into the byte that it shares with the bits per sample.
+    const uint64_t totalSamples = uint64_t(96000) * 50000;
+    const uint64_t packed
+        = (uint64_t(96000) << 44) | (uint64_t(7) << 41) | (uint64_t(23) << 36) | totalSamples;
+    const QByteArray body = ByteBuilder()
+                                .u16be(1152)
+                                .u16be(4608)
+                                .u24be(1000)
+                                .u24be(70000)
+                                .u64be(packed)
+                                .text("0123456789abcdef");
+    const auto model = readFlac(flacFile({ flacBlock(0, true, body) }));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->blocks.size(), 1u);
+    const auto &info = std::get<FlacMetadataBlockStreamInfo>(model->blocks[0]);
+    EXPECT_EQ(info.minimumBlockSize, 1152u);
+    EXPECT_EQ(info.maximumBlockSize, 4608u);
+    EXPECT_EQ(info.minimumFrameSize, 1000u);
+    EXPECT_EQ(info.maximumFrameSize, 70000u);
+    EXPECT_EQ(info.sampleRate, 96000u);
+    EXPECT_EQ(info.numberOfChannels, 8u);
+    EXPECT_EQ(info.bitsPerSample, 24u);
+    EXPECT_EQ(info.totalSamplesInStream, totalSamples);
+    EXPECT_EQ(info.md5Signature, "0123456789abcdef"); // the raw bytes, not hex text
+    EXPECT_EQ(model->duration(), 50000000);
+}
+
 TEST(TagFileFlac, BlockKindsAndTheirLayouts)
 {
     ByteBuilder cue;
     // The cue sheet header takes 128 + 8 + 1 + 258 + 1 = 396 bytes; the bit 0x80 marks a CD and
     // the final 2 is the number of tracks.
-    cue.zeros(128).u64be(88200).u8(0x80).zeros(258).u8(2);
+    cue.bytes(QByteArray(128, '7')).u64be(88200).u8(0x80).zeros(258).u8(2);
     for (int track = 1; track <= 2; ++track) {
         // A track takes 36 bytes plus two index points of 12 bytes, 60 in all, so the second one
         // starts at 396 + 60 = 456. The flag byte 0x40 sets pre-emphasis and leaves the track type
@@ -89,7 +143,11 @@
         flacBlock(0, false, streamInfo()),
         flacBlock(1, false, QByteArray(7, 'x')),
         flacBlock(2, false, ByteBuilder().text("abcd").text("xyz")),
-        flacBlock(3, false, QByteArray(40, '\1')),
+        flacBlock(3, false,
+            ByteBuilder()
+                .bytes(seekPoint(4096, 14000, 1152))
+                .bytes(seekPoint(UINT64_MAX, 0, 0))
+                .zeros(4)),
         flacBlock(7, false, QByteArray(5, '\xff')),
         flacBlock(126, false, QByteArray()),
         flacBlock(5, false, cue),
@@ -103,17 +161,36 @@
     // The ID is the text abcd read as a big-endian number, 0x61626364; the three bytes after it
     // are the data.
     EXPECT_EQ(toString(model->blocks[2]), "FlacMetadataBlockApplication(id: 1633837924, data[3])");
+    EXPECT_EQ(std::get<FlacMetadataBlockApplication>(model->blocks[2]).data, "xyz");
+    EXPECT_TRUE(std::holds_alternative<FlacMetadataBlockPadding>(model->blocks[1]));
     // A seek point takes 18 bytes, so 40 bytes hold two and the 4 left over are ignored.
-    EXPECT_EQ(std::get<FlacMetadataBlockSeektable>(model->blocks[3]).seekpoints.size(), 2u);
+    const auto &seekpoints = std::get<FlacMetadataBlockSeektable>(model->blocks[3]).seekpoints;
+    ASSERT_EQ(seekpoints.size(), 2u);
+    EXPECT_EQ(seekpoints[0].sampleNumber, 4096u);
+    EXPECT_EQ(seekpoints[0].streamOffset, 14000u);
+    EXPECT_EQ(seekpoints[0].numberOfSamples, 1152u);
+    // All bits set mark a placeholder point, which stays in the list.
+    EXPECT_EQ(seekpoints[1].sampleNumber, UINT64_MAX);
 
     const auto &sheet = std::get<FlacMetadataBlockCuesheet>(model->blocks[4]);
+    EXPECT_EQ(sheet.mediaCatalogNumber, QByteArray(128, '7'));
+    EXPECT_EQ(sheet.numberOfSamples, 88200u);
     EXPECT_TRUE(sheet.isCD);
+    EXPECT_EQ(sheet.numberOfTracks, 2);
     ASSERT_EQ(sheet.tracks.size(), 2u);
     EXPECT_EQ(sheet.tracks[1].trackOffsetInSamples, 2000u); // read from byte 456
     EXPECT_EQ(sheet.tracks[1].trackISRC, "ISRC00000001");
     EXPECT_TRUE(sheet.tracks[1].preEmphasis);
     EXPECT_FALSE(sheet.tracks[1].trackType);
+    EXPECT_EQ(sheet.tracks[0].trackOffsetInSamples, 1000u);
+    EXPECT_EQ(sheet.tracks[0].trackNumber, 1);
+    EXPECT_EQ(sheet.tracks[1].trackNumber, 2);
+    EXPECT_EQ(sheet.tracks[1].numberOfTrackIndexPoints, 2);
+    ASSERT_EQ(sheet.tracks[1].indices.size(), 2u);
+    EXPECT_EQ(sheet.tracks[1].indices[0].offsetInSamples, 0u);
+    EXPECT_EQ(sheet.tracks[1].indices[0].indexPointNumber, 0);
     EXPECT_EQ(sheet.tracks[1].indices[1].offsetInSamples, 588u);
+    EXPECT_EQ(sheet.tracks[1].indices[1].indexPointNumber, 1);
 
     const auto &pic = std::get<FlacMetadataBlockPicture>(model->blocks[5]);
     // Counted from the start of the block body: eight 4-byte fields and the 10 bytes of the MIME
@@ -127,6 +204,28 @@
     EXPECT_EQ(model->cover()->toByteArray(), "JPG");
 }
 
+TEST(TagFileFlac, PictureIsAWindowOnItsBody)
+{
+    // The last two bytes belong to the body but lie behind the three that the picture claims.
+    const QByteArray body = indexedPicture(3, "PNG+-");
+    const auto model = readFlac(flacFile({ flacBlock(6, true, body) }));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->blocks.size(), 1u);
+    const auto &pic = std::get<FlacMetadataBlockPicture>(model->blocks[0]);
+    EXPECT_EQ(pic.pictureType, 4u);
+    EXPECT_EQ(pic.mimeType, "image/png");
+    EXPECT_EQ(pic.description, "cover");
+    EXPECT_EQ(pic.width, 300u);
+    EXPECT_EQ(pic.height, 200u);
+    EXPECT_EQ(pic.bitsPerPixel, 8u);
+    EXPECT_EQ(pic.indexedColors, 256u);
+    EXPECT_EQ(pic.body, body);
+    // Eight 4-byte fields, 9 bytes of MIME type and 5 of description come before the data.
+    EXPECT_EQ(pic.dataOffset, 46);
+    EXPECT_EQ(pic.dataLength, 3);
+    EXPECT_EQ(pic.data().toByteArray(), "PNG");
+}
+
 TEST(TagFileFlac, VorbisCommentsFeedTheGetters)
 {
     const auto model = readFlac(flacFile({
@@ -143,6 +242,12 @@
     // equals sign.
     EXPECT_EQ(first.comments.size(), 5); // the one that is not UTF-8 is dropped alone
     EXPECT_TRUE(first.comments.contains("no equals sign"));
+    const QStringList expected { "TITLE=a", "title=b", "no equals sign", "Artist=A=B", "DATE=" };
+    EXPECT_EQ(first.comments, expected); // in file order
+    // The map has lower-cased keys, and a value starts after the first equals sign.
+    EXPECT_EQ(first.commentMap.value("title"), "b");
+    EXPECT_EQ(first.commentMap.value("artist"), "A=B");
+    EXPECT_TRUE(first.commentMap.contains("date"));
     EXPECT_EQ(text(model->trackName()), "b"); // later wins in a block, first block wins
     EXPECT_EQ(text(model->firstArtists()), "A=B"); // PERFORMER only without ARTIST
     // The first block has no ALBUM, so the getter goes on to the second.
@@ -183,6 +288,12 @@
         flacFile({ flacBlock(1, false, QByteArray(4, '\0')) }), // last-block flag never comes
         flacFile({ flacBlock(4, true, ByteBuilder().u32le(1000).text("v")) }), // vendor overruns
         flacFile({ flacBlock(6, true, ByteBuilder().u32be(3).u32be(0xFFFFFFF0)) }),
+        flacFile({ flacBlock(6, true, indexedPicture(4, "PNG")) }), // data one byte short
+        flacFile({ flacBlock(2, true, "abc") }), // no room for the application ID
+        flacFile({ flacBlock(5, true, ByteBuilder().zeros(395).u8(1)) }), // track missing
+        // The track is there, but not the index point that it claims.
+        flacFile({ flacBlock(5, true, ByteBuilder().zeros(395).u8(1).zeros(35).u8(1)) }),
+        flacFile({ flacBlock(0, true, streamInfo()).left(3) }), // block header cut short
         flacFile(
             { flacBlock(4, true, ByteBuilder().u32le(0).u32le(0xFFFFFFFF).u32le(2).text("ab")) }),
     };
